The parser tests do not really pin down the UTF-16 rules that photo commands follow. The check meant to show that the token limit counts code units, not bytes, uses a token so short that a byte count would accept it too. No check measures the limit with characters above U+FFFF or with a long key, and key order is tested on one mixed example only. Please make the tests catch a parser that measures or sorts by bytes or code points, and cover the edges of A-Z lower-casing in keys. Current checks must stay.

The weak spot is the check under the comment "1000 two-byte characters are 1000 units, not 2000 bytes". It builds 1000 copies of a two-byte character, puts "t=" in front, and expects two pairs. That token is 1002 UTF-16 code units, but it is also only 2002 bytes. The check just above it shows that 2046 ASCII characters after "t=" end the parse, and that token is 2048 units long. Since 2002 is below 2048, a parser that counted bytes would pass the existing check as well, so the check does not prove what its comment says.

The sharper version puts the same character at the boundary. With 2045 copies the token is 2047 units and 4092 bytes, so a unit count keeps both pairs while a byte count ends the parse and gives none. With 2046 copies the token is 2048 units and the result has to be empty. I keep the 1000-character case beside the new ones, because it is still a true statement and it costs one line.

Two-byte characters cannot tell code units from code points, because each of them is one of both. A character above U+FFFF can, since it takes two units. With 1022 copies of U+1F600 after "t=", the token is 2046 units and passes. With 1023 copies it is 2048 units and must end the parse, although it holds only 1025 code points. A parser that counted code points would accept that second token and return two pairs. The unit count moves in steps of two here, so 2047 cannot be reached with this key, and the comment gives the two values that are actually tested.

The neighbouring limit checks also put nearly all of the length in the value. A parser that measured only the value would be off by two units there and would be caught, but one that bounded key and value separately in some other way might not be. I therefore add the mirrored case: a key of 2045 letters with "=1" is 2047 units and passes, and a key of 2046 letters with the same ending is 2048 units and does not. This follows from the documented rule of ParseParams, which puts the limit on the pair token as a whole.

The order test has one map with three keys and copies the keys out in a loop. It shows U+1F600 ahead of U+FF21, which byte order would reverse, but it says nothing about where the surrogate range begins and ends. I want a direct test of Utf16Order on U+D7FF, U+10000, U+10FFFF and U+E000, in that order. The surrogate pairs begin with units from D800 to DBFF, so they belong exactly between the two single-unit neighbours. Under byte order, U+E000 would come before U+10000, and the test would fail.

I compare each element of that list with each element, itself included, and expect the comparator to be true exactly when the first index is smaller. That also checks that equal strings are not less than each other and that the reverse comparison is false, both of which std::map needs from its comparator. The strings "a" and "ab" at the front of the list cover a key that is a prefix of another. The failure message carries both indices, because the strings themselves print badly.

The existing map should also be read back, not only walked. A lookup that disagreed with the order of insertion could miss a key that iteration still shows. So I read both non-ASCII keys by name and ask for U+FF22, which is absent and sits right after a key that is present.

For lower-casing, the current check shows that U+00C4 in a key stays as it is. Two more cases complete the rule. The key "@AZ[" must become "@az[", because "@" and "[" are the ASCII neighbours of A and Z, and a range that is one character too wide would change one of them. U+00C4 and U+00E4 in one command must stay two separate keys, since folding them together would discard the second pair.

Two small helpers in the anonymous namespace keep this readable. Keys replaces the copying loop in the order test and also serves the lower-casing checks, while Repeat replaces the loop that built the wide value. I considered writing out more loops in the tests, but five repeated values would bury the numbers that matter. The expected results rest on the documented behaviour of ParseParams and Utf16Order, so a failure here would probably point at the parser or the comparator and not at the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "photocmd/param_map.h"
@@ -16,6 +18,20 @@
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
+std::vector<std::string> Keys(const ParamMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : map)
+        keys.push_back(k);
+    return keys;
+}
+
+std::string Repeat(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 }  // namespace
 
 TEST(ParseParams, SplitsPairsLowerCasesKeysAndKeepsTheFirstOccurrence) {
@@ -30,6 +46,9 @@
     EXPECT_EQ(GetInt(ParseParams("cmd=crop&X=5&x=9"), "x", 0), 5);
     // Only A-Z are lower-cased in keys.
     EXPECT_EQ(Pairs(ParseParams("\xC3\x84x=1")), (PairList{{"\xC3\x84x", "1"}}));
+    EXPECT_EQ(Keys(ParseParams("@AZ[=1")), (std::vector<std::string>{"@az["}));
+    EXPECT_EQ(Keys(ParseParams("\xC3\x84=1&\xC3\xA4=2")),
+              (std::vector<std::string>{"\xC3\x84", "\xC3\xA4"}));
     EXPECT_TRUE(ParseParams("").empty());
 }
 
@@ -58,18 +77,37 @@
     EXPECT_EQ(ParseParams(fits + "&b=2").size(), 2u);
     EXPECT_EQ(ParseParams("t=" + std::string(2046, 'y') + "&b=2").size(), 0u);
     // 1000 two-byte characters are 1000 units, not 2000 bytes.
-    std::string wide;
-    for (int i = 0; i < 1000; ++i)
-        wide += "\xC3\xA9";
-    EXPECT_EQ(ParseParams("t=" + wide + "&b=2").size(), 2u);
+    EXPECT_EQ(ParseParams("t=" + Repeat("\xC3\xA9", 1000) + "&b=2").size(), 2u);
+    // 2047 units pass even when they are 4092 bytes.
+    EXPECT_EQ(ParseParams("t=" + Repeat("\xC3\xA9", 2045) + "&b=2").size(), 2u);
+    EXPECT_EQ(ParseParams("t=" + Repeat("\xC3\xA9", 2046) + "&b=2").size(), 0u);
+    // A character above U+FFFF is two units: 2046 units pass, 2048 do not.
+    EXPECT_EQ(ParseParams("t=" + Repeat("\xF0\x9F\x98\x80", 1022) + "&b=2").size(), 2u);
+    EXPECT_EQ(ParseParams("t=" + Repeat("\xF0\x9F\x98\x80", 1023) + "&b=2").size(), 0u);
+    // The key counts toward the limit as the value does.
+    EXPECT_EQ(ParseParams(std::string(2045, 'k') + "=1&b=2").size(), 2u);
+    EXPECT_EQ(ParseParams(std::string(2046, 'k') + "=1&b=2").size(), 0u);
 }
 
 TEST(ParamMap, KeysAreOrderedByUtf16CodeUnits) {
     // U+FF21 (a single unit above the surrogates) sorts after U+1F600 (a
     // surrogate pair) in UTF-16, though its UTF-8 bytes sort before.
     ParamMap map = ParseParams("\xEF\xBC\xA1=1&\xF0\x9F\x98\x80=2&b=3");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : map)
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+    // Lookups agree with that order.
+    EXPECT_EQ(GetString(map, "\xEF\xBC\xA1"), "1");
+    EXPECT_EQ(GetString(map, "\xF0\x9F\x98\x80"), "2");
+    EXPECT_FALSE(map.Has("\xEF\xBC\xA2"));
 }
+
+TEST(Utf16Order, SurrogatePairsSortBetweenTheirSingleUnitNeighbours) {
+    // After the ASCII strings: U+D7FF, U+10000, U+10FFFF, U+E000. The pairs
+    // begin with units D800..DBFF.
+    const std::vector<std::string> ordered = {
+        "a", "ab", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80"};
+    Utf16Order less;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+}
